When a polygon emancipation test fails, its output should say where. The in-place test walks the operation twice, and a failed round does not tell which walk it belongs to. Both emancipation tests also carry on after their input layer could not be written, burying the real cause.

APolygonLayerMadeSelfContainedInPlace calls CaminaEscriptures twice with the same `dir`, mode and `emancipa`: once over every write with `Rondes(24)`, and once with the filter "P.rel" and `Rondes(1000)`. I know that CaminaEscriptures labels a round with its mode, its number, the total and, when the call to fail was not reached, a note of that, but nothing about the walk. Its checks also sit in a helper, so the reported source line does not point at the call. The other emancipation test already labels its two passes with SCOPED_TRACE, and this one has no such label.

The second weakness is the setup. `CapaPoligons()` is called as a plain statement, while the fixture helpers that write the layer use ASSERT_NE inside void functions. Such an assertion leaves only the helper, so the test body goes on to emancipate a layer with a file missing.

I give each walk its own block with a SCOPED_TRACE, because the trace must end with the walk it describes. Suppose round 3 of 40 fails with one failed write. Today the trace reads "one failed write, round 3 of 40" whichever walk it was. With the blocks it also carries "counting every write" or "counting the writes of the P.rel files". Splitting the test in two would label the walks as well, but it would repeat the setup and rename a test for no further gain. For the setup I use ASSERT_NO_FATAL_FAILURE around `CapaPoligons()` in both tests. If `p.arc` cannot be opened, the present body still starts the walk, or, when `anterior` is true, reaches `fs::copy_file`, which throws over the missing source. With the assertion, the test stops at the setup failure.

The filter must still be set before the second walk and cleared after it, so both calls stay in the second block. The rounds, the modes and the operation keep their values, so a passing run checks exactly what it checks now. No new case is needed, since the change affects only what a failing run reports.

@@ -208,14 +208,20 @@
 // first, or the layer stays as it was; nothing under a made name is left.
 TEST_P(EscripturesFallidesEmancipacio, APolygonLayerMadeSelfContainedInPlace)
 {
-    CapaPoligons();
+    ASSERT_NO_FATAL_FAILURE(CapaPoligons());
     const std::string pol = Nom("p");
     auto emancipa = [&] { return Emancipa(pol, nullptr); };
-    CaminaEscriptures(dir, GetParam(), Rondes(24), emancipa);
-    // Every write of a polygon layer's metadata, the write-back of its arc source among them.
-    KxFiltreEscriptures("P.rel");
-    CaminaEscriptures(dir, GetParam(), Rondes(1000), emancipa);
-    KxFiltreEscriptures(nullptr);
+    {
+        SCOPED_TRACE("counting every write");
+        CaminaEscriptures(dir, GetParam(), Rondes(24), emancipa);
+    }
+    {
+        // Every write of a polygon layer's metadata, the write-back of its arc source among them.
+        SCOPED_TRACE("counting the writes of the P.rel files");
+        KxFiltreEscriptures("P.rel");
+        CaminaEscriptures(dir, GetParam(), Rondes(1000), emancipa);
+        KxFiltreEscriptures(nullptr);
+    }
 }
 
 // Into other names: new ones are made whole or not at all; an earlier layer of those names (here
@@ -227,7 +233,7 @@
         SCOPED_TRACE(anterior ? "over an earlier layer" : "new names");
         for (const auto &e : fs::directory_iterator(dir))
             if (e.is_regular_file()) fs::remove(e.path());
-        CapaPoligons();
+        ASSERT_NO_FATAL_FAILURE(CapaPoligons());
         if (anterior)
             for (const char *s : {".pol", "P.dbf", "P.rel", ".arc", ".nod", "A.dbf", "A.rel"})
                 fs::copy_file(dir / (std::string("p") + s), dir / (std::string("n") + s));
